An ALSA output silently swallows MIDI clock, start, continue, stop, song position and the other system messages, yet answers success. A drum machine or sequencer behind such a port therefore cannot follow playback. Deliver the system messages that a MIDI port carries on their own, with their values intact. Stray data bytes, system exclusive pieces and undefined statuses should still be ignored with a success answer.

ShortMsg in the ALSA output unpacks the message and returns kMmSysErrNoError for anything that is not a channel message. The comment justifies this by saying that a system message carries nothing a sequencer port plays. That holds for a plain synthesizer, but a sequencer port can just as well lead to hardware with its own transport, and for such a device start, stop and clock are what matters. The caller has no way to notice the loss, because the answer is the same as for a delivered message.

ShortMessage already draws the line I need. IsPortMessage is false for a data byte without its status, for the system exclusive bytes 0xF0 and 0xF7, and for the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD. It is true for all channel messages and for the ten remaining system statuses. Using it as the filter in ShortMsg keeps the silent success for what cannot stand alone, and I don't need a second list of exclusions. The alternative is to send raw bytes through some encoder, but the switch in Send already translates messages into typed events, and ALSA has an event type for each of these ten statuses.

Relaxing the filter alone would be wrong, because Send treats every kind it does not name as a pitch bend. A start message, 0xFA, would go out as a bend on channel 10, counted from 0. So the bend gets its own case, 0xE0, and the default passes system messages to a small helper that switches on the whole status byte. The low nibble of a system status selects the message and is not a channel, so the helper takes no channel. Three of the messages carry a value: quarter frame and song select use data1, and song position is a 14-bit number with the low seven bits first. That is the same layout as the bend, so Bend() yields it, this time without subtracting 8192.

Take 0x000000FA. Today ShortMsg returns success and nothing goes out; with the change an SND_SEQ_EVENT_START event is sent. For 0x000810F2 the data bytes are 0x10 and 0x08, so the song position event carries 16 + 8 * 128 = 1040, where today the message is dropped. 0x000000F7 still returns kMmSysErrNoError and sends nothing. Channel messages keep their translation, including a centred bend of 8192, which still becomes 0.

Tracking sounding notes needs no change, since Track ignores anything that neither starts nor ends a note. A caller may notice one more difference: a system message now reaches Send, so a failed delivery probably comes back as an error where success was certain before. The helper only fills in fields of the event, so it neither allocates nor locks, which the timer thread requires. A test with a subscribed receiving port should pin down the type for each of the ten statuses, the value 1040 for the song position above, and the absence of any event for 0xF0, 0xF7 and a bare data byte.

@@ -120,8 +120,10 @@
   uint32_t ShortMsg(uint32_t message) override {
     if (seq_ == nullptr) return kMmSysErrInvalHandle;
     const ShortMessage m = ShortMessage::Unpack(message);
-    // System messages carry nothing a sequencer port plays from a short message.
-    if (!m.IsChannelMessage()) return kMmSysErrNoError;
+    // Stray data bytes, pieces of system exclusive and undefined statuses are no messages of their
+    // own, so they are dropped. Clock, transport and the other system messages go out, for devices
+    // that follow the playback.
+    if (!m.IsPortMessage()) return kMmSysErrNoError;
     // Tracked before it is sent, so a note whose send fails still gets a note-off at the next
     // Reset.
     sounding_.Track(m);
@@ -158,9 +160,27 @@
   uint32_t SetVolume(uint32_t) override { return kMmSysErrNotSupported; }
 
  private:
-  // Translates a channel message into a sequencer event and delivers it at once. The caller must
-  // have made sure that the output is open and that the message is a channel message, because the
-  // default case takes every other kind for a pitch bend.
+  // Fills in the event of a system message. The whole status byte selects it, since its low nibble
+  // is no channel here. The cases are the system statuses that IsPortMessage lets through.
+  static void SetSystemEvent(snd_seq_event_t* ev, ShortMessage m) {
+    switch (m.status) {
+      case 0xF1: ev->type = SND_SEQ_EVENT_QFRAME; ev->data.control.value = m.data1; break;
+      // The song position is packed as a pitch bend is, but counts from 0 in ALSA too.
+      case 0xF2: ev->type = SND_SEQ_EVENT_SONGPOS; ev->data.control.value = m.Bend(); break;
+      case 0xF3: ev->type = SND_SEQ_EVENT_SONGSEL; ev->data.control.value = m.data1; break;
+      case 0xF6: ev->type = SND_SEQ_EVENT_TUNE_REQUEST; break;
+      case 0xF8: ev->type = SND_SEQ_EVENT_CLOCK; break;
+      case 0xFA: ev->type = SND_SEQ_EVENT_START; break;
+      case 0xFB: ev->type = SND_SEQ_EVENT_CONTINUE; break;
+      case 0xFC: ev->type = SND_SEQ_EVENT_STOP; break;
+      case 0xFE: ev->type = SND_SEQ_EVENT_SENSING; break;
+      case 0xFF: ev->type = SND_SEQ_EVENT_RESET; break;
+    }
+  }
+
+  // Translates a message into a sequencer event and delivers it at once. The caller must have made
+  // sure that the output is open and that IsPortMessage holds for the message, because the default
+  // case takes every other kind for a system message.
   uint32_t Send(ShortMessage m) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
@@ -174,7 +194,8 @@
       case 0xD0: snd_seq_ev_set_chanpress(&ev, channel, m.data1); break;
       // A short message counts the bend from 0 to 16383 and ALSA from -8192 to 8191, so the centre
       // 8192 becomes 0.
-      default: snd_seq_ev_set_pitchbend(&ev, channel, m.Bend() - 8192); break;
+      case 0xE0: snd_seq_ev_set_pitchbend(&ev, channel, m.Bend() - 8192); break;
+      default: SetSystemEvent(&ev, m); break;
     }
     // The event leaves from our own port, goes to whoever is subscribed to it, and bypasses the
     // sequencer's queues, so it carries no schedule: the moment of the call is the moment of
